MouseDrag and MouseUp each spell out the same handling of a held pointer, differing only in the final call and a null check on the modal window. Keep that handling in one place, so that the two cannot drift apart, with results unchanged for callers.

MouseDrag and MouseUp run the same sequence. Each asks PointerCapture for the control that holds the pointer, returns false if there is none, finds the control under the pointer with ControlAt, measures the place in the held control and hands the result on. Only the last call differs, PointerDrag in one and PointerUp in the other. The important rule, that the place is measured in the holder and not in the control under the pointer, is explained only in MouseDrag, although MouseUp depends on it just as much. A correction to one function could easily miss the other.

The one apparent difference is that MouseUp tests modal before calling ControlAt, while MouseDrag passes modal straight through. For the shared version I drop the test. That relies on ControlAt returning null for a null top-level window, which it probably does, since MouseDrag already depends on it, but I have to check it first. PointerDrag and PointerUp both take the control under the pointer and two ints and return nothing, so a function pointer is enough to choose between them. A bool for "released" would put a branch back into the shared code, and a helper that only computes the place would leave the capture test and the lookup duplicated.

Take a release with a null modal while a control holds the pointer. At present the conditional sets over to nullptr, PointerUp receives it with the place in the held control, and MouseUp returns true. With the shared helper, ControlAt(nullptr, client) supplies the same null, and the rest is identical. When PointerCapture returns null, both functions return false before any lookup, now as well as afterwards.

The desktop front end calls both functions with a modal window and a client point, so their signatures must stay as they are. A test should pin down the release with a null modal, a drag whose point lies left of the held control, and the false result without a capture. The remark about a null over moves to the helper's comment, because it now applies to both callers.

@@ -174,27 +174,26 @@
     return true;
 }
 
-bool MouseDrag(Window* modal, POINT client) {
+namespace {
+
+// Hands the pointer's place to `pass` while a control holds the pointer; false when none does. With
+// no modal window or no control under the pointer the call still goes through, `over` being null.
+bool PassHeldPointer(Window* modal, POINT client, void (*pass)(Window* over, int x, int y)) {
     Window* held = PointerCapture();
     if (!held) return false;
     Window* over = ControlAt(modal, client);
     // The place is measured in the control that holds the capture, not the one under the pointer,
     // so it may be negative or beyond the control's size once the pointer has left it.
     POINT place = PointerPlace(held, ToControl(held, client));
-    PointerDrag(over, int(place.x), int(place.y));
+    pass(over, int(place.x), int(place.y));
     return true;
 }
 
-bool MouseUp(Window* modal, POINT client) {
-    Window* held = PointerCapture();
-    if (!held) return false;
-    // A release still goes through with no modal window or no control under the pointer; `over` is
-    // then null.
-    Window* over = modal ? ControlAt(modal, client) : nullptr;
-    POINT place = PointerPlace(held, ToControl(held, client));
-    PointerUp(over, int(place.x), int(place.y));
-    return true;
-}
+}  // namespace
+
+bool MouseDrag(Window* modal, POINT client) { return PassHeldPointer(modal, client, PointerDrag); }
+
+bool MouseUp(Window* modal, POINT client) { return PassHeldPointer(modal, client, PointerUp); }
 
 bool MouseWheel(Window* modal, POINT client, int notches) {
     Window* c = ControlAt(modal, client);
